The fontconfig part of the font search gives up too early. It can report Comic Neue or Quicksand as missing although a face is installed, because fontconfig prefers another family or because the face has a different family name in first place. It can also return a file that no longer exists. The search should find any installed face of the requested family whose file is present, still preferring the one closest to bold. Font files that fontconfig offers should also appear in the tried trail, so that the error line shows which ones were looked at. Other families must still be refused.

At present askFontconfig asks FcFontMatch for a single best match and keeps it only if the family name at index 0 equals the requested one under std::strcmp. In every other case it returns an empty string, and findGameFont moves on to the next family. The refusal of foreign families is right, since fontconfig always answers with something. The trouble is that one rejected answer is taken as proof that the family is not installed.

That conclusion fails in two ways. The pattern goes through FcConfigSubstitute before the match, so a local configuration rule can put another family ahead of the requested one. The best match then belongs to that other family, even though a face of the right one ranks just behind it. The second way concerns names: a face can carry several family names, and the code reads only the first of them.

There is a third weakness in findGameFont, which accepts any non-empty string from askFontconfig as the path. If fontconfig still lists a file that has since been deleted, the search ends with a path that cannot be opened. Another face of the same family, or the next family in kFamilies, never gets a chance.

I want to replace the single match with FcFontSort, which ranks the installed fonts against the same prepared pattern. The substitutions and the FC_WEIGHT_BOLD request stay as they are, so fontconfig still decides which face is closest. FcFontList would be the obvious alternative, but it returns faces without ranking them, and I would have to write my own comparison of slant and weight. Repeating FcFontMatch with altered patterns would not help either, because each call still yields only one answer. I pass FcFalse for trimming, since otherwise fontconfig may drop a face whose characters are already covered by an earlier font, and that could be exactly the face I need.

The family check moves into a small helper, hasFamily, which walks the FC_FAMILY values until FcPatternGetString stops returning FcResultMatch. The comparison remains an exact std::strcmp, so a fallback face is still refused. The function itself becomes listFamilyFiles and returns a vector of paths in ranking order. The strings belong to the font set, so they have to be copied before FcFontSetDestroy. An empty vector covers both a fontconfig that cannot start and a family with no installed face.

Take a face whose names are "Comic Neue Bold" first and "Comic Neue" second, stored in /usr/local/share/fonts/ComicNeue-Bold.otf. Suppose it is the best match for "Comic Neue". Today the comparison sees "Comic Neue Bold", found stays empty, and the search continues with Quicksand. With the new helper, index 0 fails and index 1 matches, so the path is listed and, if the file exists, it becomes search.path. The case of a local rule works out similarly: if the first ranked font belongs to another family and the second is Comic Neue, the first is skipped and the second is kept.

For a stale entry, suppose fontconfig ranks /usr/local/share/fonts/Quicksand-Bold.ttf first and Quicksand-Regular.ttf in the same directory second, and the bold file has been deleted. The present code returns the bold path. The new loop records the bold path in tried, finds that is_regular_file is false, records the regular path and returns that one. If both files were gone, both paths would remain in the trail. The text renderer passes the search to missingFontMessage for its error log, so they would then show up in that line.

Recording files needs one precaution. Several faces can share one file, and fontconfig may also offer a path that was already tried before it was asked. I therefore skip any file already present in search.tried, which avoids duplicate entries and a pointless second check. On success the trail now ends with the chosen file instead of the fontconfig family entry, which is a small but noticeable difference for anyone who reads tried. Ranking all installed fonts costs more than one match, but it happens at most once per family and only when the search gets as far as fontconfig.

A test should use a private fontconfig configuration with a few font files. It should pin down that a rule preferring another family does not hide the requested one, that a second family name is accepted, and that a foreign family still leaves path empty. It should also check that bold wins over regular when both exist, because I expect the first family face in the sorted set to agree with the old best match. The deleted-file case deserves a check of both path and the order of tried, although it may be awkward to set up if fontconfig refreshes its cache first.

@@ -8,6 +8,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -25,32 +26,42 @@
 };
 const char* const kFamilies[] = {"Comic Neue", "Quicksand"};
 
-// Returns an empty string both when fontconfig cannot start and when its best match belongs to
-// another family.
-std::string askFontconfig(const char* family) {
-  std::string found;
-  if (!FcInit()) return found;
+// A face may carry several family names, and the one asked for need not be the first.
+bool hasFamily(const FcPattern* face, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (std::strcmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+  return false;
+}
+
+// Returns the files of the family's installed faces, the closest to bold first. The list is empty
+// both when fontconfig cannot start and when no face of the family is installed.
+std::vector<std::string> listFamilyFiles(const char* family) {
+  std::vector<std::string> files;
+  if (!FcInit()) return files;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-  // FcFontMatch expects a pattern already put through both substitutions.
+  // FcFontSort expects a pattern already put through both substitutions.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* matchedFamily = nullptr;
-    FcChar8* file = nullptr;
-    // fontconfig always answers with something; keep it only when it is the family asked for.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        std::strcmp(reinterpret_cast<const char*>(matchedFamily), family) == 0)
-      found = reinterpret_cast<const char*>(file);
-    // The strings read from the match belong to it, so the path is copied into found before this
+  // The whole ranking is walked, since a local rule may put another family ahead of this one.
+  // FcFalse turns trimming off, which could drop a face that adds no new characters.
+  if (FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < ranked->nfont; ++i) {
+      FcChar8* file = nullptr;
+      // Fonts of every family are ranked; keep only the faces of the family asked for.
+      if (hasFamily(ranked->fonts[i], family) &&
+          FcPatternGetString(ranked->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+        files.push_back(reinterpret_cast<const char*>(file));
+    }
+    // The strings read from the set belong to it, so the paths are copied into files before this
     // frees them.
-    FcPatternDestroy(match);
+    FcFontSetDestroy(ranked);
   }
   FcPatternDestroy(pattern);
-  return found;
+  return files;
 }
 }  // namespace
 
@@ -68,8 +79,16 @@
   }
   for (const char* family : kFamilies) {
     search.tried.push_back(std::string("fontconfig family '") + family + "'");
-    search.path = askFontconfig(family);
-    if (!search.path.empty()) return search;
+    for (const std::string& file : listFamilyFiles(family)) {
+      // Several faces can share one file, and a path already tried needs no second look.
+      if (std::find(search.tried.begin(), search.tried.end(), file) != search.tried.end()) continue;
+      search.tried.push_back(file);
+      // fontconfig may still list a file that has been deleted; the next face then gets its turn.
+      if (std::filesystem::is_regular_file(file, ec)) {
+        search.path = file;
+        return search;
+      }
+    }
   }
   return search;
 }
